ScanTime::parseIso refuses ISO-8601 ordinal dates such as 2026-066, where the hyphen is followed by the three-digit day of the year, so a sender using that form gets no scan time. Accept them, with the same optional time and zone, and refuse day numbers the year lacks.

The pattern in parseIso knows one date shape: a year of four to six digits, then two digits and two digits, with optional hyphens. For "2026-066T09:05:00" it takes 2026 and 06, then finds a single 6 before the T, so there is no match and the result is std::nullopt. The ordinal date is a regular ISO-8601 form, and the intake server and the application state both pass received text to parseIso, so a sender that writes it probably loses its scan time.

I give the pattern a second date alternative and turn the day of the year into month and day right after the captures, so the code after that point works with the same two values as before. A separate pattern for ordinal dates would duplicate the time and zone part. A branch-reset group, which the PCRE engine behind QRegularExpression supports, lets both alternatives share groups 2 and 3, so the hour stays in group 4 and the later groups keep their numbers. An empty group 2 marks the ordinal form.

The hyphen has to be mandatory there. If it were optional, "20260307" would match as year 20260 and day 307, because the year group is greedy and tries five digits before four. With the hyphen required, no text that matches today changes its meaning: exactly three digits between that hyphen and the end or the time never fit the month and day form.

The day number is checked against daysInYear, starting from 1 January of the year that qtYear gives, so leap years and year 0 follow QDate's calendar. "2026-066T09:05:00" then becomes month 3 and day 7, the same as "2026-03-07T09:05:00". "2024-366" becomes 31 December, while "2026-366" and "2026-000" give std::nullopt. A test should pin down these four, one ordinal date with a zone, and that "20260307" is still 7 March 2026.

@@ -82,16 +82,29 @@
 
 std::optional<ScanTime> ScanTime::parseIso(const QString &text)
 {
+    // The date is month and day, or the three-digit day of the year with group 2
+    // left empty; "(?|" gives both forms the same group numbers. The day of the
+    // year needs its hyphen: "20260307" would otherwise be day 307 of year 20260.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|()-(\d{3})))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
     const int isoYear = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
+    int month = m.captured(2).toInt();
+    int day = m.captured(3).toInt();
+    if (m.captured(2).isEmpty()) {
+        const QDate newYear(qtYear(isoYear), 1, 1);
+        if (day < 1 || day > newYear.daysInYear()) {
+            return std::nullopt;
+        }
+        const QDate ordinal = newYear.addDays(day - 1);
+        month = ordinal.month();
+        day = ordinal.day();
+    }
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
